The engine half of the scope filter tests leaves out too much. It never filters job offers, never runs an equal condition, and never ticks two conditions together, so a filter with the right text could still find the wrong rows. Please check on real rows what the offer, placement and seeker dialogs find, including combined conditions, both ends of a code range and a value quoted in brackets. A test that ticks a field its dialog lacks should fail and name that field. The check on unticked values should cover every condition of the three dialogs.

The tests around the engine do two things: they build a filter expression from ticked conditions, and they set that expression on an open table and collect the codes of the rows that pass. Building the text is the easier half to check. What matters to a user is which rows come back, and that half is thin today: it asks about seekers in ILM.DBF and about placements in ILS.DBF, and each of its searches ticks at most one condition.

Three gaps follow. The job offers, ILY.DBF with `offerScope`, never go through the engine. No equal condition does either, so whether `=` finds a stored value is only assumed. The third gap worries me most: no search combines two conditions, although combining them is what a filter dialog is for.

The placements show why combination matters. A search for a word in ILS61 also looks in ILS62, through an `.or.` pair that has its own parentheses. In xBase `.and.` binds tighter than `.or.`, so without those parentheses a date range placed before the pair would apply to the first half alone. The present placement check ticks only ILS61, and with one condition the parentheses make no difference to the result.

The existing rows are nearly enough to expose this. Row 2 has the word only in ILS62, as "오전 급함". I give it the date 2025.11.20 and give rows 1 and 3 dates inside 2026. Ticking ILS52 from 2026.01.01 to 2026.12.31 together with ILS61 for "급함" must then return code 1 alone. If the pair lost its parentheses, the ILS62 half would let row 2 through despite its date, and the result would be codes 1 and 2.

I keep the dates well inside or outside the range instead of on its ends. ILS52 probably stores the full ten-character masked date, but the width of that field is not something this test should depend on. Both ends of a range are better pinned on codes, which are right-aligned to ten characters. Searching seekers from 2 to 12 must return codes 2 and 12, so a comparison that excluded either end would fail.

For the offers I want four rows with codes 1, 2, 12 and 100. Three of them hold "소개" in ILY20 and three hold "급함" in ILY22, but not the same three. ILY20 alone must find 1, 2 and 100, and ILY22 alone must find 1, 12 and 100. The range 1 to 99 with ILY22 must find 1 and 12, and all three conditions together leave only 1. Each extra condition removes at least one row, so an ignored condition changes the list.

Code 100 is there for a reason. As right-aligned text, 100 has its first digit one place further left than 99, where 99 still has a blank, so it sorts after 99 and falls outside the range. If the codes were compared without their leading blanks, "100" would sort before "99" and the row would come back.

Writing each search as `found` around `scopeExpression` around `valuesOf` repeats the scope twice and buries the expected codes. For one or two checks that is tolerable, but for a dozen it is not. I therefore add a small `Search` record, holding the ticked conditions and the expected codes, and an `expectFound` function in the fixture that runs a list of them against one ledger. The codes are joined by blanks, so an expectation reads as "1 12". The failure message carries the filter text, because that is the first thing I would want to see when the wrong rows appear.

I leave the seeker checks that already compare exact lists as they are. The one that ticks nothing compares only a count of 3, which the wrong three codes would also satisfy. It becomes an exact "1 2 12", which is stricter and shows that the order of the table is kept. Splitting the one mixed test into a test per ledger also means that a failure names the ledger at once.

More searches make a weakness in `valuesOf` more important. It compares each ticked field with the fields of the scope and fills the conditions that match. If none matches, it does nothing and says nothing. A mistyped "ILY2O" ticked alone for the offers gives a list with no tick at all, so the expression is `.T.` and every row passes. The test then fails with a puzzling list, or passes if the expected result happened to be every row.

With the new behaviour, the same "ILY2O" gives a test failure saying that no condition of iKCliScope tests ILY2O. I use a non-fatal expectation, since `valuesOf` returns a value and the fatal assertions need a void function. The loop still fills every condition whose field matches and does not stop at the first one, so any scope with two conditions on one field would be treated as it is today.

The check that an unticked value does not count has a related problem. It puts the text that cannot be quoted into `values[14].from` of the seekers, a bare position that says nothing about which condition is meant and would quietly move if a condition were inserted before it. It also leaves the `to` value of a range untested. I fill both values of every condition in all three scopes with `a"b'c]d[`, unticked, and expect `.T.` each time. This still includes position 14 of the seekers, so nothing that is checked now is lost.

Quoting deserves one more run through the engine. A value with double quotes already goes out between apostrophes in the seeker test, but the bracket form is checked there by nothing. I store `a"b'c` in ILS62 of placement 3 and search for it through ILS61. The value holds both a double quote and an apostrophe, so it has to go out in brackets, and only code 3 may come back. This covers the parsing of the bracket literal and the second half of the pair together.

I considered putting the rows of all three ledgers into the fixture's set-up, but then the expected codes would stand far from the rows that explain them. Keeping the rows in each test costs a few lines and lets a reader verify an expectation by eye. I rely on natural order and on live rows only. Whether deleted rows are hidden is a setting of the environment and a question for the table engine, not for these dialogs.

@@ -12,7 +12,8 @@
 // texts on real rows. A test lists only the conditions it ticks; valuesOf spreads them over a full
 // list with one value per condition, in the scope's own order. scopeExpression turns that list
 // into one logical expression, and found sets it as a table's filter and collects the codes that
-// pass. takeScopeValue is tested apart, as the step that takes the text of the edits before any
+// pass; expectFound does all of this for a list of searches on one ledger.
+// takeScopeValue is tested apart, as the step that takes the text of the edits before any
 // expression is built.
 struct Ticked {
   const char* field;
@@ -28,10 +29,16 @@
   // Value i belongs to condition i, so the list must be as long as the conditions even when
   // nothing is ticked.
   QList<ScopeValue> values(scope.conditions.size());
-  for (const Ticked& t : ticked)
+  for (const Ticked& t : ticked) {
+    bool known = false;
     for (qsizetype i = 0; i < scope.conditions.size(); ++i)
-      if (scope.conditions[i].field == QLatin1String(t.field))
+      if (scope.conditions[i].field == QLatin1String(t.field)) {
         values[i] = {true, QString::fromUtf8(t.from), QString::fromUtf8(t.to)};
+        known = true;
+      }
+    // A misspelt field would tick nothing and leave the filter wider than the test says.
+    EXPECT_TRUE(known) << "no condition of " << scope.section.toStdString() << " tests " << t.field;
+  }
   return values;
 }
 
@@ -81,11 +88,13 @@
   // to quote it would end too early.
   EXPECT_EQ(failureOf([&] { scopeExpression(scope, valuesOf(scope, {{"ILM17", R"(a"b'c]d[)"}})); }),
             Failure::Kind::InvalidArgument);
-  // Not ticked, it does not count.
-  QList<ScopeValue> values = valuesOf(scope, {});
-  // Set without its tick, the same text is never quoted and so cannot fail.
-  values[14].from = QStringLiteral(R"(a"b'c]d[)");
-  EXPECT_EQ(scopeExpression(scope, values), QStringLiteral(".T."));
+  // Not ticked, it does not count, whichever condition of whichever dialog holds it: the same text
+  // is then never quoted and so cannot fail.
+  const QString unquotable = QStringLiteral(R"(a"b'c]d[)");
+  for (const ScopeDescription* each : {&offerScope(), &placementScope(), &seekerScope()}) {
+    const QList<ScopeValue> values(each->conditions.size(), ScopeValue{false, unquotable, unquotable});
+    EXPECT_EQ(scopeExpression(*each, values), QStringLiteral(".T.")) << each->section.toStdString();
+  }
 }
 
 // Each dialog trims what it says it trims and keeps the rest as shown.
@@ -129,9 +138,24 @@
     for (table.goTop(); !table.eof(); table.skip()) codes.append(table.text(QString::fromLatin1(codeField)).trimmed());
     return codes;
   }
+
+  // Conditions ticked together, and the codes they find: in the table's order, joined by blanks.
+  struct Search {
+    QList<Ticked> ticked;
+    const char* codes;
+  };
+
+  // Runs each search of scope's dialog on the ledger in file.
+  static void expectFound(const char* file, const char* codeField, const ScopeDescription& scope,
+                          const QList<Search>& searches) {
+    for (const Search& search : searches) {
+      const QString filter = scopeExpression(scope, valuesOf(scope, search.ticked));
+      EXPECT_EQ(found(file, codeField, filter).join(u' '), QString::fromLatin1(search.codes)) << filter.toStdString();
+    }
+  }
 };
 
-TEST_F(ScopeFilterTest, TheEngineFindsWhatTheDialogsAskFor) {
+TEST_F(ScopeFilterTest, TheEngineFindsTheSeekersAskedFor) {
   addRow("ILM.DBF", {{"ILM01", QStringLiteral("         1")}, {"ILM10", QStringLiteral(R"(서울 "강남" 빌딩)")}});
   addRow("ILM.DBF", {{"ILM01", QStringLiteral("         2")}, {"ILM10", QStringLiteral("서울 강남")}});
   addRow("ILM.DBF", {{"ILM01", QStringLiteral("        12")}, {"ILM10", QStringLiteral("부산")}});
@@ -142,20 +166,58 @@
             QStringList{QStringLiteral("1")});
   EXPECT_EQ(found("ILM.DBF", "ILM01", scopeExpression(seekers, valuesOf(seekers, {{"ILM10", "강남"}}))),
             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-  EXPECT_EQ(found("ILM.DBF", "ILM01", scopeExpression(seekers, valuesOf(seekers, {}))).size(), 3);
+  expectFound("ILM.DBF", "ILM01", seekers,
+              {{{}, "1 2 12"},
+               // Both ends of a range belong to it.
+               {{{"ILM01", "         2", "        12"}}, "2 12"}});
   // Codes 1 to 9 compare as right-aligned texts, so 12 is outside.
   EXPECT_EQ(found("ILM.DBF", "ILM01",
                   scopeExpression(seekers, valuesOf(seekers, {{"ILM01", "         1", "         9"}}))),
             (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-
-  addRow("ILS.DBF", {{"ILS01", QStringLiteral("         1")}, {"ILS61", QStringLiteral("급함")}});
+}
+
+TEST_F(ScopeFilterTest, TheEngineFindsTheOffersAskedFor) {
+  const char* const offers[][3] = {
+      {"         1", "소개", "급함"},
+      {"         2", "소개", "보통"},
+      {"        12", "파견", "급함"},
+      {"       100", "소개", "급함"},
+  };
+  for (const auto& [code, ily20, ily22] : offers)
+    addRow("ILY.DBF", {{"ILY01", QString::fromUtf8(code)},
+                       {"ILY20", QString::fromUtf8(ily20)},
+                       {"ILY22", QString::fromUtf8(ily22)}});
+  // Each condition ticked on top of the others leaves out a row that they let through.
+  expectFound("ILY.DBF", "ILY01", offerScope(),
+              {{{}, "1 2 12 100"},
+               {{{"ILY20", "소개"}}, "1 2 100"},
+               {{{"ILY22", "급함"}}, "1 12 100"},
+               {{{"ILY01", "         1", "        99"}, {"ILY22", "급함"}}, "1 12"},
+               {{{"ILY01", "         1", "        99"}, {"ILY20", "소개"}, {"ILY22", "급함"}}, "1"}});
+}
+
+TEST_F(ScopeFilterTest, TheEngineFindsThePlacementsAskedFor) {
+  addRow("ILS.DBF", {{"ILS01", QStringLiteral("         1")},
+                     {"ILS52", QStringLiteral("2026.03.15")},
+                     {"ILS61", QStringLiteral("급함")}});
   // This row has the word only in ILS62, and not at its start, so it is found only through the
   // .or. half and a search inside the text.
-  addRow("ILS.DBF", {{"ILS01", QStringLiteral("         2")}, {"ILS62", QStringLiteral("오전 급함")}});
-  addRow("ILS.DBF", {{"ILS01", QStringLiteral("         3")}, {"ILS61", QStringLiteral("보통")}});
-  const ScopeDescription& placements = placementScope();
-  EXPECT_EQ(found("ILS.DBF", "ILS01", scopeExpression(placements, valuesOf(placements, {{"ILS61", "급함"}}))),
-            (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  addRow("ILS.DBF", {{"ILS01", QStringLiteral("         2")},
+                     {"ILS52", QStringLiteral("2025.11.20")},
+                     {"ILS62", QStringLiteral("오전 급함")}});
+  addRow("ILS.DBF", {{"ILS01", QStringLiteral("         3")},
+                     {"ILS52", QStringLiteral("2026.06.30")},
+                     {"ILS61", QStringLiteral("보통")},
+                     {"ILS62", QStringLiteral(R"(a"b'c)")}});
+  expectFound("ILS.DBF", "ILS01", placementScope(),
+              {{{}, "1 2 3"},
+               {{{"ILS61", "급함"}}, "1 2"},
+               // Holding both other quotes, the value goes out between brackets.
+               {{{"ILS61", R"(a"b'c)"}}, "3"},
+               {{{"ILS52", "2026.01.01", "2026.12.31"}}, "1 3"},
+               // Row 2 has the word in ILS62 but lies before the range. Without parentheses of its own,
+               // the .or. pair would let it through.
+               {{{"ILS52", "2026.01.01", "2026.12.31"}, {"ILS61", "급함"}}, "1"}});
 }
 
 }  // namespace
